InterleavedRansEncoder::finish() spends more work and memory per coded value than it needs to. It grows a temporary buffer byte by byte, branches on the data for each byte, reverses that buffer and then copies the whole of it into the returned array. Equiprobable bits are likewise appended one byte at a time. On large regions this cost applies to every recorded decision. We want the coded bytes produced in the returned array itself, with far fewer capacity checks and no hard-to-predict branching per byte. The coded data must stay byte for byte identical.

finish() walks the recorded decisions from last to first and pushes the bytes that each state shifts out into a std::vector called reversed. It then pushes the two states, reverses the vector and appends its contents to a separate QByteArray that holds the prefix. When that append happens, the rANS bytes exist twice in memory. The vector serves no purpose beyond collecting bytes that end up in the array anyway.

There is a second cost inside the loop. The number of bytes a decision shifts out depends on the state and the frequency, so the test state >= limit is a branch on the data, and every push_back adds a capacity check. The decoder already avoids this when it normalises: away from the end of its data it computes a count and does one load. I want the encoder to work in the same spirit.

The basis for that is a firm bound on the count. A state stays below 2^31, because it is reduced below limit before the decision is applied. The smallest possible limit is 2^16, at precision 15 and frequency 1. Two shifts by 8 take any state below 2^31 to below 2^15, so a decision shifts out at most two bytes. A static_assert can tie this bound to the constants it depends on.

With that bound, I can write both candidate bytes every time and move the output pointer only past those that count. The count is the sum of two comparisons, one of the state with limit and one of the state shifted right by 8 with limit. If the first comparison is false, the second is false too, so the sum equals the number of turns that the present while loop makes. The bytes also keep their order, lowest first.

Take precision 15 and frequency 2, where limit is 131072, and a state of 0x40000102. The present loop pushes 0x02, then 0x01, and leaves 16384, which is below the limit. The new code writes the same 0x02 and 0x01, gets a count of 2 and shifts to the same 16384. For precision 12, frequency 2048 and a state of 2^23, limit is 2^30. The loop emits nothing, and the new code writes two bytes that do not count and returns the pointer unmoved.

Writing without a check needs guaranteed room. Reserving two bytes for every decision up front would be simple, but it asks for far more than the half byte per decision that the present reserve assumes. Instead I take the decisions in blocks of 4096 and resize the array before each block to hold that block's worst case, 8192 bytes. One capacity check then serves a whole block, and the next block starts at the bytes really used, so the unused tail is simply overwritten.

The initial reserve has to include this headroom, otherwise a short input would reallocate at its first resize. For 100 decisions the estimate is 50 bytes but the worst case is 200, so I reserve both, plus the 16 bytes in front and the raw bytes. The returned array may therefore carry some spare capacity, at most about 8 KB on account of the block. That seems acceptable to me, since squeezing it would bring back a copy.

The layout at the front is fixed: 8 bytes of prefix, then state 0 and state 1, both big-endian. If I leave 16 bytes free from the start, the shifted bytes go straight behind them and can be reversed in place. The states no longer take part in the reversal and are written with qToBigEndian at offsets 8 and 12. The length field becomes the used size minus the prefix, which counts the states and the shifted bytes just as reversed.size() does today.

I considered writing from the end of the buffer towards its front, which would avoid the reversal. The final size is unknown until the last decision is coded, though, so the result would have to be moved to the front afterwards, and growing the buffer would mean moving its contents to the new end. One reversal in place is simpler. I also leave the division by frequency alone: replacing it with reciprocals would need a table of up to 32768 entries, and whether that pays has to be measured separately.

The raw bits show the same pattern on a smaller scale, because encodeEquiprobable appends to m_raw once for every full byte. I let up to 31 bits wait in m_rawBits and append four bytes whenever 32 are pending. A call adds at most 32 bits, so at most 63 are pending at any moment and the 64-bit accumulator is wide enough. For the same reason a single if is sufficient in place of the loop. Older bits above the pending ones are dropped by the cast to uint32_t, as the cast to uint8_t drops them now.

finish() then has to flush up to 31 bits rather than up to 7. Shifting the pending bits to the top of a 32-bit word leaves zeros below them, and the first (m_rawCount + 7) / 8 bytes are the ones to append. With nothing pending that is zero bytes. For example, coding the value 5 in 3 bits and then 32 one bits gives BF FF FF FF with three bits left over, and finish() adds E0. The present code produces the same five bytes, only with more appends.

An encoder without any decisions remains a valid case. The block loop does not run, the array keeps its initial 16 bytes, both states are 2^23 and the length is 8, as today. The checksum code needs no change, because it works on the finished array from the prefix onwards. Sizes still pass through int, as the present append of reversed does, so I do not change how very large data are handled.

Tests should pin down identity with the format rather than speed. Round trips should cover 0, 1, 4095, 4096, 4097 and 8193 decisions, so that both sides of a block boundary are coded, with endsCleanly() true afterwards. Improbable symbols should be included to reach the two-byte case, and raw bit totals should run from 0 to 64 to exercise each padding length. A fixed expected byte string for a small mixed input would catch an ordering mistake that encoder and decoder might otherwise share. The speed gain is only probable until it is measured on real regions.

@@ -1,7 +1,8 @@
 /*
  * Records each coded value as a rANS decision (start, frequency, precision) and moves its adaptive
  * context at once, and gathers equiprobable bits into a separate byte stream. finish() then codes
- * the decisions backwards with two alternating states and frames them with a length and a CRC-32.
+ * the decisions backwards with two alternating states, directly in the array that it returns, and
+ * frames them with a length and a CRC-32.
  * The decoder's constructor reads the two states that finish() writes first, and endsCleanly
  * checks that decoding has returned to the point where encoding began.
  */
@@ -14,6 +15,47 @@
 namespace veltrano {
 
 using interleavedrans::lowerBound;
+
+namespace {
+
+// Where the bytes shifted out of the states begin: after the prefix and the two 32-bit states.
+constexpr int shiftedFrom = interleavedrans::prefixSize + 8;
+
+// finish() makes room in its output once per block of this many decisions.
+constexpr size_t decisionsPerBlock = 4096;
+
+// A state is below 2^31 and a limit is at least 2^16 (precision 15, frequency 1), so shifting out
+// two bytes always brings the state below the limit.
+constexpr int mostBytesPerDecision = 2;
+static_assert((0x80000000u >> (8 * mostBytesPerDecision)) <= ((lowerBound >> interleavedrans::symbolPrecision) << 8),
+              "two bytes are enough for any decision");
+
+// Codes one decision into `state` and returns the end of the bytes shifted out to `out`, lowest
+// first. Both bytes are always written, and the end moves past those that count: their number is
+// data, and a mispredicted branch on it costs more than the spare write.
+inline char *codeDecision(uint32_t &state, uint32_t start, uint32_t frequency, int precision, char *out)
+{
+    // The first state too large to decode to less than 2^31 again. Example: at precision 12 and
+    // frequency 2048 the limit is 2^30, so a state in [2^23, 2^30) shifts out no byte and the
+    // coded state stays below 2^31.
+    const uint32_t limit = ((lowerBound >> precision) << 8) * frequency;
+    const int count = int(state >= limit) + int((state >> 8) >= limit);
+    out[0] = char(uint8_t(state));
+    out[1] = char(uint8_t(state >> 8));
+    state >>= 8 * count;
+    state = ((state / frequency) << precision) + state % frequency + start;
+    return out + count;
+}
+
+// Appends the `count` (0 to 4) highest bytes of `word`, highest first.
+void appendHighBytes(QByteArray &bytes, uint32_t word, int count)
+{
+    char buffer[4];
+    qToBigEndian(word, buffer);
+    bytes.append(buffer, count);
+}
+
+} // namespace
 
 void InterleavedRansEncoder::encode(BinaryContext &context, int bit)
 {
@@ -43,54 +85,50 @@
     // Only the low bitCount bits are kept; 32 is handled on its own because shifting 1u by 32 is
     // undefined.
     const uint64_t bits = bitCount == 32 ? value : value & ((1u << bitCount) - 1u);
-    // Fewer than 8 bits are pending here, so at most 39 bits matter; older bits above them stay in
-    // m_rawBits, and the uint8_t cast below drops them.
+    // Fewer than 32 bits are pending here, so at most 63 bits matter; older bits above them stay in
+    // m_rawBits, and the uint32_t cast below drops them.
     m_rawBits = (m_rawBits << bitCount) | bits;
     m_rawCount += bitCount;
-    while (m_rawCount >= 8) {
-        m_rawCount -= 8;
-        m_raw.append(char(uint8_t(m_rawBits >> m_rawCount)));
+    if (m_rawCount >= 32) {
+        m_rawCount -= 32;
+        appendHighBytes(m_raw, uint32_t(m_rawBits >> m_rawCount), 4);
     }
 }
 
 QByteArray InterleavedRansEncoder::finish()
 {
-    // The last partial byte is padded with zero bits at the bottom.
-    if (m_rawCount > 0)
-        m_raw.append(char(uint8_t(m_rawBits << (8 - m_rawCount))));
+    // Up to 31 bits are pending; the last partial byte is padded with zero bits at the bottom.
+    appendHighBytes(m_raw, uint32_t(m_rawBits << (32 - m_rawCount)), (m_rawCount + 7) / 8);
     m_rawCount = 0;
     // rANS codes last in, first out: the decisions go in backwards, the
-    // bytes come out backwards, and are turned round at the end.
+    // bytes come out backwards, behind the space for the prefix and the
+    // states, and are turned round in place at the end.
     uint32_t states[2] = {lowerBound, lowerBound};
-    std::vector<uint8_t> reversed;
-    reversed.reserve(m_decisions.size() / 2 + 16);
-    for (size_t i = m_decisions.size(); i-- > 0;) {
-        const Decision &decision = m_decisions[i];
-        // Decision i goes to state i & 1, so in decoding order the first state takes decisions 0,
-        // 2, 4 and the second takes 1, 3, 5.
-        uint32_t &state = states[i & 1];
-        const uint32_t frequency = decision.frequency;
-        // The largest state that still decodes to at least 2^23 after this
-        // decision's bytes are shifted back in.
-        const uint32_t limit = ((lowerBound >> decision.precision) << 8) * frequency;
-        // Example: at precision 12 and frequency 2048 the limit is 2^30, so a state in [2^23,
-        // 2^30) emits no byte and the coded state stays below 2^31.
-        while (state >= limit) {
-            reversed.push_back(uint8_t(state));
-            state >>= 8;
+    QByteArray data(shiftedFrom, '\0');
+    // An estimate of half a byte per decision, and the room that one block asks for beyond it.
+    const size_t blockRoom = std::min(m_decisions.size(), decisionsPerBlock) * mostBytesPerDecision;
+    data.reserve(shiftedFrom + int(m_decisions.size() / 2 + blockRoom) + m_raw.size());
+    int used = shiftedFrom;
+    for (size_t i = m_decisions.size(); i > 0;) {
+        const size_t blockStart = i > decisionsPerBlock ? i - decisionsPerBlock : 0;
+        data.resize(used + int(i - blockStart) * mostBytesPerDecision);
+        char *const begin = data.data();
+        char *out = begin + used;
+        while (i > blockStart) {
+            const Decision &decision = m_decisions[--i];
+            // Decision i goes to state i & 1, so in decoding order the first state takes decisions
+            // 0, 2, 4 and the second takes 1, 3, 5.
+            out = codeDecision(states[i & 1], decision.start, decision.frequency, decision.precision, out);
         }
-        state = ((state / frequency) << decision.precision) + state % frequency + decision.start;
+        used = int(out - begin);
     }
-    // Each state goes in low byte first, state 1 before state 0, so after the reversal state 0
-    // comes first and big-endian, as the constructor reads them.
-    for (int s = 1; s >= 0; --s)
-        for (int k = 0; k < 4; ++k)
-            reversed.push_back(uint8_t(states[s] >> (8 * k)));
-    std::reverse(reversed.begin(), reversed.end());
+    data.resize(used);
+    std::reverse(data.begin() + shiftedFrom, data.end());
 
-    QByteArray data(interleavedrans::prefixSize, '\0');
-    qToBigEndian(uint32_t(reversed.size()), data.data());
-    data.append(reinterpret_cast<const char *>(reversed.data()), int(reversed.size()));
+    // The length counts the states, which come first and big-endian, as the constructor reads them.
+    qToBigEndian(uint32_t(used - interleavedrans::prefixSize), data.data());
+    qToBigEndian(states[0], data.data() + interleavedrans::prefixSize);
+    qToBigEndian(states[1], data.data() + interleavedrans::prefixSize + 4);
     data.append(m_raw);
     // The checksum covers the rANS and raw bytes but not the length field, and is stored in bytes
     // 4 to 7.
